The drop list tests leave gaps in how lines move and how long they stay. When six lines are pushed, the tests check the scrolled content and the oldest line, but not the row each line ends up in. The idle fade is meant to take lines one after another, yet losing both at once would pass. Nothing shows that a new line puts the fade off, or where a line comes in. Please cover these cases, and have the tests report a list that never comes to rest. The drop list itself should stay as it is.

The six-line test pushes one line per frame, lets the list settle, and then checks four things: five lines remain, the second pushed line is now at index 0, the removal has been logged, and the content node has risen to 6 * 28 = 168. Those checks describe the container and the order of the lines. They say nothing about the height at which the lines stand, and that is what the player sees.

A concrete failure shows the gap. The sixth line should hang at -154 inside the content, so that 168 - 154 puts its centre at 14, the middle of the bottom row. Suppose a placement error hangs it at -126, on top of the fifth line. The count, the order and the content height of 168 are all unchanged, so the present checks pass with two lines drawn over each other.

What I need is the height of a line in the list's own space. Lines are children of the content node, and the content node is what scrolls, so that height is the content's y plus the line's y. I put the sum in a small fixture helper, centreY, because several tests need it and the bare local positions are hard to picture.

With that helper the six-line test can state the whole picture: the five remaining lines have their centres at 126, 98, 70, 42 and 14, from the oldest to the newest. In the faulty case above, the last value comes out as 42 instead of 14 and the test names the row. I write the five numbers out instead of computing them, so the expectation does not repeat the arithmetic it is meant to check.

I also check the scroll target after every push in that loop. It should grow by one row of 28 each time and reach 168 with the sixth line. If one push fails to claim its row, the failure then points at that push, whereas the final content height only says that something went wrong along the way.

The fade has a similar gap. The test waits 2.8 s, sees two lines, waits another 0.8 s and sees none. The drop list declares a fade of 0.4 s and a stagger of 0.1 s between lines, so the two removals should be about three frames apart at 30 frames per second. A list that removes both lines in the same frame satisfies the present checks just as well.

To see the order of events, I step through the same 0.8 s frame by frame and note the line count whenever it changes. The expected history is 2, 1, 0, and a simultaneous removal would give 2, 0. The helper rounds seconds to frames as the fixture's seconds() does, so 0.8 s is still 24 frames and the existing checks after it see the same moment as before.

I considered checking a count of 1 at one fixed time instead, but that would tie the test to the exact frame in which a removal lands. Rounding in the float clock could shift it by a frame. A history of counts needs only the order, and it does not say which of the two lines goes first, because the description of the list promises only that they go one after another.

The third gap is the idle time itself, which the list defines as the seconds without a push. I push a line, let it rest for 1.8 s, push a second one and let that rest for 1.8 s too. Together that is 108 frames at rest, the same as 2.8 s plus 0.8 s, after which the fade test finds an empty list. If a push did not restart the wait, the count would drop within the second stretch.

So the new case expects the history to be just 1 in the first stretch and just 2 in the second, with the first line still at index 0. I do not wait for the later fade there. The fade test already shows that idle lines disappear, and a longer wait would only make this one slower.

The fourth case is where a line comes in. On a fresh list, a pushed line hangs at -14 while the content is still at 0, so its centre is half a row below the list's lower edge, and after the scroll it stands at 14. When a second line follows, the content is at 28 and the line hangs at -42, which gives -14 again. The first line stays at 14 until the list scrolls, and then they stand at 42 and 14.

This arithmetic also exposes a wrong comment. After everything has faded, the content stays at 56 and the next line hangs at -14, so its centre is at 42. That is the row above the bottom one, not the bottom row as the comment says. The line then slides down to 14. I correct the comment and pin both heights, since coming in from above is the one case that differs from a fresh list.

The settle helper stops after 120 frames and relies on whatever check comes next to notice a list that is still moving. With more tests depending on it, I prefer that it says so itself, so it now expects the list to be at rest when its loop ends. I use an expectation there and not an assertion, because a fatal assertion would only leave the helper, not the test that called it.

Finally, the null-line check confirms the count and the log entry but not that the refused push claims no row. After five lines the target is 140, and it should still be 140 afterwards, with the last line at -126. None of this touches the drop list. The expectations follow from the row height of 28, from the list's declared timings and from values the tests already rely on, though the exact moment of each removal inside the list is something I infer, which is why no check depends on it.

@@ -1,5 +1,6 @@
 // The drop list above the captain panel, stepped by a running battle: lines pushed at the
-// bottom, five rows kept, the idle fade, the kinds of lines, and the clip to its rows.
+// bottom, the row each line stands in before and after the scroll, five rows kept, the idle fade
+// and what puts it off, the kinds of lines, and the clip to its rows.
 
 #include <gtest/gtest.h>
 
@@ -51,10 +52,27 @@
         list = layer->getCaptainPanel()->getDropTipList();
         ASSERT_NE(list, nullptr);
     }
-    // Stops after 120 frames at the latest, so a list that never comes to rest fails the next
-    // check and does not hang the test.
+    // Stops after 120 frames at the latest, so a list that never comes to rest fails the check
+    // here and does not hang the test.
     void settle() {
         for (int i = 0; i < 120 && list->isMoving(); ++i) frames(1);
+        EXPECT_FALSE(list->isMoving()) << "the list does not come to rest";
+    }
+    // The height of a line's centre above the list's lower edge. The line hangs in the content and
+    // the content scrolls, so both positions count. The bottom row has its centre at 14.
+    float centreY(size_t i) const {
+        return list->getContent()->position().y + list->lines()[i]->position().y;
+    }
+    // Runs as many frames as seconds() does and notes the number of lines: the one at the start,
+    // then every new one. Lines that go in the same frame leave a gap in the numbers.
+    std::vector<size_t> lineCountsOver(double s) {
+        std::vector<size_t> counts{list->lineCount()};
+        const int n = static_cast<int>(s * 30 + 0.5);
+        for (int i = 0; i < n; ++i) {
+            frames(1);
+            if (list->lineCount() != counts.back()) counts.push_back(list->lineCount());
+        }
+        return counts;
     }
     // Collects only direct children, in child order; the tests rely on that order when they index
     // the result.
@@ -77,6 +95,8 @@
     for (int i = 0; i < 6; ++i) {
         list->pushMineral(10 + i);
         pushed.push_back(list->lines().last());
+        // Every push asks for one row more, also while the list still scrolls for the last one.
+        EXPECT_FLOAT_EQ(list->getTargetY(), static_cast<float>((i + 1) * 28)) << i;
         frames(1);
     }
     settle();
@@ -86,6 +106,13 @@
     // The content has moved up one row per push, 6 * 28 = 168, and removing the oldest line does
     // not take that back.
     EXPECT_FLOAT_EQ(list->getContent()->position().y, 6 * 28);
+    // Each line stands in a row of its own, the oldest in the top row and the latest in the bottom
+    // one.
+    const float centres[] = {126, 98, 70, 42, 14};
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(list->lines()[i], pushed[i + 1]) << i;
+        EXPECT_FLOAT_EQ(centreY(i), centres[i]) << i;
+    }
 }
 
 TEST_F(DropTipListTest, IdleLinesFadeOneAfterAnotherAndTheNextStartsAtTheBottom) {
@@ -102,18 +129,56 @@
     seconds(2.8);
     EXPECT_EQ(list->lineCount(), 2u);
     eng::LogCapture log;
-    seconds(0.8);
+    // The fades start 0.1 s apart, which is three frames, so for a while a single line is left.
+    EXPECT_EQ(lineCountsOver(0.8), (std::vector<size_t>{2, 1, 0}));
     EXPECT_EQ(list->lineCount(), 0u);
     EXPECT_TRUE(log.containsSubstring("Remove Faded Line"));
-    // The content stays up there; the next line starts at the bottom row and slides down.
+    // The content stays up there, so the next line comes in one row above the bottom one and
+    // slides down into it.
     EXPECT_FLOAT_EQ(list->getContent()->position().y, 56);
     list->pushDiamond(1);
     // With the list empty again, the new line takes the first row at -14 and the target falls back
     // to one row, 28. The content therefore travels down from 56 to 28.
     EXPECT_FLOAT_EQ(list->lines()[0]->position().y, -14);
     EXPECT_FLOAT_EQ(list->getTargetY(), 28);
+    EXPECT_FLOAT_EQ(centreY(0), 42);
     settle();
     EXPECT_FLOAT_EQ(list->getContent()->position().y, 28);
+    EXPECT_FLOAT_EQ(centreY(0), 14);
+}
+
+TEST_F(DropTipListTest, ANewLineStartsTheIdleTimeAgain) {
+    list->pushGem(5);
+    LineNode* first = list->lines().last();
+    settle();
+    EXPECT_EQ(lineCountsOver(1.8), (std::vector<size_t>{1}));
+    list->pushGem(6);
+    settle();
+    // The two rests make 3.6 s together, by which time two idle lines are gone. The second push
+    // came in between, so neither line has begun to go.
+    EXPECT_EQ(lineCountsOver(1.8), (std::vector<size_t>{2}));
+    EXPECT_EQ(list->lines()[0], first);
+    EXPECT_FLOAT_EQ(centreY(0), 42);
+    EXPECT_FLOAT_EQ(centreY(1), 14);
+}
+
+TEST_F(DropTipListTest, ANewLineComesUpFromBelowTheRows) {
+    EXPECT_EQ(list->lineCount(), 0u);
+    EXPECT_FALSE(list->isMoving());
+    list->pushMineral(10);
+    // Half a row under the lower edge, where the clip hides it until the list scrolls.
+    EXPECT_FLOAT_EQ(centreY(0), -14);
+    EXPECT_TRUE(list->isMoving());
+    settle();
+    EXPECT_FLOAT_EQ(centreY(0), 14);
+    // The second line comes in at the same place, and the first keeps its row until the scroll.
+    list->pushMineral(20);
+    EXPECT_FLOAT_EQ(centreY(0), 14);
+    EXPECT_FLOAT_EQ(centreY(1), -14);
+    EXPECT_TRUE(list->isMoving());
+    settle();
+    EXPECT_FLOAT_EQ(centreY(0), 42);
+    EXPECT_FLOAT_EQ(centreY(1), 14);
 }
 
 TEST_F(DropTipListTest, EachDropKindHasItsLine) {
@@ -168,6 +233,9 @@
     list->push(nullptr);
     EXPECT_EQ(list->lineCount(), 5u);
     EXPECT_TRUE(log.containsSubstring("Null LineNode"));
+    // It claims no row either: the target stays at five rows, with the article in the fifth.
+    EXPECT_FLOAT_EQ(list->getTargetY(), 140);
+    EXPECT_FLOAT_EQ(list->lines().last()->position().y, -126);
 }
 
 TEST_F(DropTipListTest, InChineseAnArticleLineSaysCollectionFirst) {
